Some fault injection tests wait without any time limit for the processor to receive a request or for the channel to start reading. If the link breaks there, the test run hangs and reports nothing. Such a wait should end as a test failure, and a missing request should be reported with the requests that did arrive.

Closing during a direct request, unplugging during one, and closing while the worker reads should also pass or fail independently. For each, check that the link works once the device is reopened, and that an interrupted direct request returns no value.

These tests exist to catch a link that stops behaving, yet two of their waits assume that it behaves. WaitForRequests loops with for (;;) and returns only when the count of matching requests reaches n. The closing test then spins on while (!ch_->IsReading()) with the same assumption. If the channel loses a queued command or never enters its read, neither loop has a way out.

A concrete case is the wait for three mute commands behind a silent device, WaitForRequests(1, 0x04, 3). Suppose a regression drops one of them, so the processor receives two. Under the present lines, seen is 2 on every pass, 2 >= 3 is false, and the loop sleeps one millisecond and starts again for good. The test never reaches its next line, and the output does not say that a command is missing.

With a bounded wait, the same input ends after 2 * zdev::kReadTimeoutMs, which is 20000 ms because kReadTimeoutMs is 10000. The failure then says that fewer than 3 requests 1/4 arrived and lists the main and sub-command of each request received, so 1/4 appears twice. That is enough to tell a lost command from a command that went out under another number. The numbers print in decimal, which makes no difference for 0x04.

The limit has to be generous, because it is a safety net and not a measurement. The tests that care about speed already compare MsSince against 1000, 2000 or twice requestMs, and those comparisons stay. A wait of twice the full read limit cannot turn a slow machine into a false failure unless something is badly wrong. It also leaves room for one complete 10 s read to expire before the wait gives up.

I put the polling into one small template, WaitUntil, which takes a condition and returns whether it came to hold. WaitForRequests and the wait for IsReading both need exactly this, and two separate deadline loops could drift apart. It checks the condition before it looks at the clock, so a condition that already holds returns at once, as it does in the present loop.

WaitForRequests returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. If it only recorded a failure, the caller would carry on with a situation that never came about, and later checks would fail for confusing reasons. With ASSERT_TRUE at the call, the test stops at the wait that failed and its line is reported. The callers are therefore part of this work: AFailedWriteCostsNoRead, the silent queued commands test with its three waits, and the closing test.

The closing test cannot simply take ASSERT_TRUE as it stands. Its reader is a std::thread that is joined only near the end of the loop body. A fatal assertion returns from the test function, and destroying a joinable std::thread calls std::terminate. The hang would then become an abort of the whole test binary, which is hardly better.

I use std::async with std::launch::async instead. The future it returns waits for its thread in its destructor, so leaving the test early is safe. The silent get runs under the default RequestLimits, so that last wait should last no longer than the request's own 10 s limit. The future also carries the result of Get_Mute, which the present lambda throws away. A request that the device never answered has no value to report, so I expect 0 from it.

The loop over kClose, kUnplug and kCloseBehindTheWorker is the other obstacle. A fatal assertion in the first way would skip the other two, although they exercise different paths. The body also branches on way in several places, so it takes some effort to see which checks apply to which case. Three separate tests read straight through, and each one starts from its own SetUp.

Splitting the loop loses one thing unless I put it back. At present, the second and third iterations run on a device that was plugged in and opened again after the iteration before. They silently depend on the link working after a reopen, but nothing states that as a check. After the last way, nothing reopens the device at all.

I therefore make it explicit in ExpectTheLinkWorksAgain, which all three tests call at the end. It disables the queue, clears the faults, plugs the device in and calls OpenHIDDevice, using the same Plug and open calls as the loop. Then it expects a connection, a 1 from Get_Source, and exactly one value with wParam 1 in the main window. Take runs before the request, so messages from the interrupted phase cannot be counted by mistake.

The time checks keep their bound of 1000 ms. For a closed device, I check once when CloseHIDDevice returns and once more after the interrupted request has returned. The present lines compare the reader's own timestamp with t, while the new check reads the clock after reply.get(). The second reading includes the wake-up of the test thread, so it is marginally stricter, but this is tiny beside a margin of one second over slices of 20 ms.

The 50 ms pause after IsReading becomes true also stays, now inside the shared wait. It lets the read settle into its slices, so the close or unplug meets a read in progress and not one that is just starting. Counting mute requests from the start of the test relies on SetUp resetting the simulator, which clears its trace, so the ClearTrace call of the loop is no longer needed. The fixture reset also puts the device back on the bus if a test stops while it is unplugged.

What these tests should pin down is that a silent read ends promptly in all three ways, that a direct request interrupted this way gives 0, and that the next open yields a usable link. I leave the fault table and the handshake test alone, since they call neither of the unbounded waits. The bounded waits do not promise that nothing can hang: a channel call that never returns would still block its caller. They do remove the two loops that the tests themselves could never leave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -28,15 +29,31 @@
   return f;
 }
 
-// Waits until the processor has received `n` requests of this main and sub-command.
-void WaitForRequests(int mcmd, int sub, int n) {
-  for (;;) {
+// Polls `done` until it holds; false once twice the full read limit has passed without it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto t = Clock::now();
+  while (!done()) {
+    if (MsSince(t) > 2 * zdev::kReadTimeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the processor has received `n` requests of this main and sub-command; a
+// failure names the requests that did arrive.
+::testing::AssertionResult WaitForRequests(int mcmd, int sub, int n) {
+  const bool arrived = WaitUntil([&] {
     int seen = 0;
     for (const auto& r : sim::ReceivedRequests())
       if (r.mcmd == mcmd && r.sub == sub) ++seen;
-    if (seen >= n) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return seen >= n;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "fewer than " << n << " requests " << mcmd << "/" << sub << "; received:";
+  for (const auto& r : sim::ReceivedRequests()) failure << " " << int{r.mcmd} << "/" << int{r.sub};
+  return failure;
 }
 
 class FaultInjection : public e2e::DeviceLink {
@@ -46,6 +63,33 @@
     zdev::RequestLimits limits;
     limits.requestMs = 500;
     ch_->SetRequestLimits(limits);
+  }
+  // Sends a mute get that stays unanswered, on a thread of its own and with the full 10 s.
+  // The future's destructor waits for that thread, so a failed assertion may leave the test.
+  std::future<int> StartSilentGet() {
+    ch_->SetRequestLimits(zdev::RequestLimits{});
+    sim::AddFault(On(sim::FaultKind::kSilence, 1, 0x04, OP_GET));
+    return std::async(std::launch::async, [this] { return ch_->Get_Mute(); });
+  }
+  // Waits until the processor has the mute request and the channel is reading for its reply.
+  ::testing::AssertionResult WaitForSilentRead() {
+    const auto arrived = WaitForRequests(1, 0x04, 1);
+    if (!arrived) return arrived;
+    if (!WaitUntil([this] { return ch_->IsReading(); }))
+      return ::testing::AssertionFailure() << "the request arrived, but the channel is not reading";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ::testing::AssertionSuccess();
+  }
+  // Plugs the device in and opens it again; the next request must bring its value back.
+  void ExpectTheLinkWorksAgain() {
+    ch_->DisableCmdQueue();
+    sim::ClearFaults();
+    sim::Plug();
+    ch_->OpenHIDDevice();
+    EXPECT_TRUE(ch_->IsConnected());
+    Take();
+    EXPECT_EQ(ch_->Get_Source(), 1);
+    EXPECT_EQ(Take()->Values(main_, WM_DSP_VALUE, 1).size(), 1u);
   }
   // Twenty requests of three kinds, each of which must bring its own value back.
   void ExpectEveryRequestGetsItsOwnReply() {
@@ -134,7 +178,7 @@
   t = Clock::now();
   // A marker behind them in the same queue.
   ch_->Main_Volume_Ctrl(-7, false);
-  WaitForRequests(1, 0x02, 1);
+  ASSERT_TRUE(WaitForRequests(1, 0x02, 1));
   EXPECT_LT(MsSince(t), 2000);
   EXPECT_EQ(ch_->Get_Source(), 1);
   EXPECT_LT(MsSince(t), 2000);
@@ -142,49 +186,39 @@
 }
 
 TEST_F(FaultInjection, ClosingDuringASilentReadEndsItAtOnce) {
+  auto reply = StartSilentGet();
+  ASSERT_TRUE(WaitForSilentRead());
+  const auto t = Clock::now();
+  ch_->CloseHIDDevice(true);
+  // Far below the read's 10 s limit; the reads wait in slices of 20 ms.
+  EXPECT_LT(MsSince(t), 1000);
+  EXPECT_FALSE(ch_->IsConnected());
+  EXPECT_EQ(reply.get(), 0);
+  EXPECT_LT(MsSince(t), 1000);
+  ExpectTheLinkWorksAgain();
+}
+
+TEST_F(FaultInjection, UnpluggingDuringASilentReadEndsItAtOnce) {
+  auto reply = StartSilentGet();
+  ASSERT_TRUE(WaitForSilentRead());
+  const auto t = Clock::now();
+  sim::Unplug();
+  EXPECT_EQ(reply.get(), 0);
+  EXPECT_LT(MsSince(t), 1000);
+  ExpectTheLinkWorksAgain();
+}
+
+TEST_F(FaultInjection, ClosingWhileTheWorkerReadsEndsItsReadAtOnce) {
   ch_->SetRequestLimits(zdev::RequestLimits{});
-  enum Way { kClose, kUnplug, kCloseBehindTheWorker };
-  for (const Way way : {kClose, kUnplug, kCloseBehindTheWorker}) {
-    SCOPED_TRACE(way == kClose ? "closed" : way == kUnplug ? "unplugged" : "closed while the worker reads");
-    if (!ch_->IsConnected() || !sim::IsPresent()) {
-      sim::Plug();
-      ch_->OpenHIDDevice();
-    }
-    sim::ClearFaults();
-    sim::ClearTrace();
-    Clock::time_point returned;
-    std::thread reader;
-    if (way == kCloseBehindTheWorker) {
-      sim::AddFault(On(sim::FaultKind::kSilence, 1, 0x04, OP_SET));
-      ch_->EnableCmdQueue();
-      ch_->Mute_Ctrl(1, false);
-    } else {
-      sim::AddFault(On(sim::FaultKind::kSilence, 1, 0x04, OP_GET));
-      reader = std::thread([&] {
-        ch_->Get_Mute();
-        returned = Clock::now();
-      });
-    }
-    WaitForRequests(1, 0x04, 1);
-    while (!ch_->IsReading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto t = Clock::now();
-    if (way == kUnplug) {
-      sim::Unplug();
-    } else {
-      ch_->CloseHIDDevice(true);
-      // Far below the read's 10 s limit; the reads wait in slices of 20 ms.
-      EXPECT_LT(MsSince(t), 1000);
-      EXPECT_FALSE(ch_->IsConnected());
-    }
-    if (reader.joinable()) {
-      reader.join();
-      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - t).count(), 1000);
-    }
-    ch_->DisableCmdQueue();
-    Take();
-  }
-  sim::Plug();
+  sim::AddFault(On(sim::FaultKind::kSilence, 1, 0x04, OP_SET));
+  ch_->EnableCmdQueue();
+  ch_->Mute_Ctrl(1, false);
+  ASSERT_TRUE(WaitForSilentRead());
+  const auto t = Clock::now();
+  ch_->CloseHIDDevice(true);
+  EXPECT_LT(MsSince(t), 1000);
+  EXPECT_FALSE(ch_->IsConnected());
+  ExpectTheLinkWorksAgain();
 }
 
 TEST_F(FaultInjection, ARequestBehindSilentQueuedCommandsWaitsAtMostOneLimit) {
@@ -194,15 +228,15 @@
   sim::AddFault(On(sim::FaultKind::kSilence, 1, 0x04, OP_SET, 0, 3));
   ch_->EnableCmdQueue();
   for (std::uint8_t m : {1, 0, 1}) ch_->Mute_Ctrl(m, false);
-  WaitForRequests(1, 0x04, 1);
+  ASSERT_TRUE(WaitForRequests(1, 0x04, 1));
   const auto t = Clock::now();
   EXPECT_EQ(ch_->Get_Source(), 1);
   // One limit at most (three silent commands used to cost three).
   EXPECT_LT(MsSince(t), 2 * limits.requestMs);
-  WaitForRequests(1, 0x04, 3);
+  ASSERT_TRUE(WaitForRequests(1, 0x04, 3));
   // The device answers again: queued commands wait for their replies once more.
   ch_->Mute_Ctrl(1, false);
-  WaitForRequests(1, 0x04, 4);
+  ASSERT_TRUE(WaitForRequests(1, 0x04, 4));
   EXPECT_EQ(ch_->Get_Mute(), 1);
   EXPECT_FALSE(ch_->DeviceSilent());
   Take();
